The desert floor decals (`dune`, `ripples`, `dry_scrub`, `bleached_bones` and `dry_cracks`) are always drawn in one fixed set of yellow-sand colours. Map authors who want drifts on snow, cracks in red earth or scrub on grey ground cannot reuse them, because their recipe lines accept no keys.

Let a recipe line for these five kinds set the lit colour with `col` and the dark colour with `shade`, both optional. When `col` is given alone, the dark colour should follow from it sensibly. Lines with neither key must give the same pictures as today.

The five desert kinds are registered with an empty key list, and their colours are literals in the drawing code. `Dune` and `Ripples` share `kSandLit` and `kSandShade`, `BleachedBones` uses `kBleached` and a literal for the eye sockets, and `DryScrub` and `DryCracks` spell out their own pairs. Recipe loading checks every key against its kind, so a line such as `dune col=#e2e8ee` is refused today. The shapes themselves have nothing to do with yellow sand: a ridge with a lit and a shaded slope reads just as well as a snow drift.

What makes this a small job is that all five kinds already work with two tones. The dune has a lit windward slope and a shaded lee slope, the ripples alternate shade and light, each scrub blade picks one of two straw colours, the bones are pale with dark sockets, and the dried earth is pale plates with dark cracks. Apart from the black contact shadows under the scrub and the bones, the only extra colour is the dune's ridge line, which is a brighter version of the lit slope. So I can describe each kind by a `Tones` pair of `lit` and `dark`, and let the recipe line replace either half.

The drawing context already carries the recipe line as `rl`, and `Entry` offers `Has` and `Colour`. `Colour` returns the given default when the key is absent, and a bad value stops the drawing with the line's place. I therefore need no parsing or error handling of my own: `RecipeTones` takes the kind's default pair, reads `col` and `shade`, and returns the pair to draw with.

The question that needs thought is what `col` alone should do. If it replaced only the lit tone, a snow dune would get a brown lee slope of (160, 132, 88), which looks like dirt on snow. Requiring both keys every time would be tedious, and most authors want one colour with a believable shadow. So `col` alone derives the dark tone from the new lit tone, and `shade` overrides it when the author wants something specific, for instance a bluish shadow on snow.

For the derivation, one fixed darkening factor would not suit all five kinds. The scrub's two straws are close together, while the cracks are far darker than the plates and the eye sockets are darker still. I keep each kind's own step instead: the sum of the dark default's channels divided by the sum of the lit default's channels, passed to `Shade`. That gives about 0.66 for sand, 0.74 for scrub, 0.22 for bones and 0.38 for earth, so the contrast that makes each drawing legible survives a change of colour.

I considered scaling channel by channel, so that red, green and blue each keep their own ratio. That would carry the hue of the default shadow into the new colour: the sand pair loses much more blue than red, so a snow dune would still get a yellowish shadow. One ratio for all three channels keeps the hue of the colour that the author chose, which is the less surprising result.

Take a dune line with `col=#e2e8ee`, which is (226, 232, 238). The present code has no way to draw it, since `Dune` always blends (226, 204, 150) on the windward side and (160, 132, 88) on the lee side. With the new code the lit slope is (226, 232, 238), and the ratio 380 / 580 gives a lee slope of about (148, 152, 156), a neutral grey. If the line also says `shade=#7888a0`, the lee slope is (120, 136, 160) and the lit slope stays as it was.

The ridge line needs its own rule. Its default, (250, 236, 196), is not an exact function of the sand tone, so deriving it always would alter existing dunes. I keep the literal as `kSandCrest` and use it unless `col` is given; then the crest is the lit tone mixed 0.6 of the way to white. For the snow example that is about (243, 246, 248), still brighter than the slope. A line with only `shade` keeps the default lit tone and hence the default crest.

For `dry_cracks` with `col=#b45a3c`, which is (180, 90, 60), the plates take that colour and the cracks come out at about (68, 34, 23), where today they are (214, 190, 140) and (92, 70, 44). The alphas, 0.35 for the plates and 0.75 for the cracks, both times `fade`, stay in the drawing code. The keys choose colour and not strength, so the soft edge of the patch behaves as before.

Lines without either key have to stay pixel-identical, because the pictures are generated and nobody asked for different ones. `RecipeTones` returns the default pair untouched in that case, and the defaults carry the same numbers as the literals they replace. It also draws nothing from `k.rng`, so the order of random draws in the scrub and the bones is unchanged and the blades and bones land where they land now. The black contact shadows under both keep their fixed colour, since they are shadow on the floor and not part of the material.

Two edge cases are worth settling. A `col` of pure black gives a black dark tone as well, so the two sides merge; that is what the author asked for, and `shade` can separate them. The division in the ratio is safe because its divisor is always the lit default, which is a pale colour in all four pairs. A recipe line that covers a range of numbers shares its keys, so the variants on that line get the same colours and differ only in shape.

The registration must list both keys for the five kinds, or the loader would go on refusing them; the other kinds in the table keep their empty lists. A test should pin down that a line without keys gives the same pixels as before for each of the five kinds, that `col` alone moves both tones, that `shade` alone leaves the lit tone and the dune's crest as they are, and that `dark_slabs col=...` is still refused.

@@ -11,48 +11,75 @@
 
 namespace {
 
-constexpr Rgba kSandLit = Col(226, 204, 150);
-constexpr Rgba kSandShade = Col(160, 132, 88);
-constexpr Rgba kBleached = Col(236, 230, 212);
+// The two tones of a desert decal's material.
+struct Tones {
+    Rgba lit, dark;
+};
+
+constexpr Tones kSandTones = {Col(226, 204, 150), Col(160, 132, 88)};
+constexpr Tones kScrubTones = {Col(176, 150, 88), Col(132, 112, 64)};
+constexpr Tones kBoneTones = {Col(236, 230, 212), Col(60, 50, 40)};
+constexpr Tones kEarthTones = {Col(214, 190, 140), Col(92, 70, 44)};
+constexpr Rgba kSandCrest = Col(250, 236, 196);
+
+// The tones that the recipe line asks for: `col` gives the lit one, `shade` the dark one.
+// With `col` alone the dark tone is as much darker than it as in the kind's own pair, in the
+// hue of the new colour; with neither key the pair is `def` as it stands.
+Tones RecipeTones(const DecalCtx& k, const Tones& def) {
+    Tones t = def;
+    if (k.rl.Has("col")) {
+        const float lit_sum = def.lit.r + def.lit.g + def.lit.b;
+        const float dark_sum = def.dark.r + def.dark.g + def.dark.b;
+        t.lit = k.rl.Colour("col", def.lit);
+        t.dark = Shade(t.lit, dark_sum / lit_sum);
+    }
+    t.dark = k.rl.Colour("shade", t.dark);
+    return t;
+}
 
 // A dune's crest across the cell: the windward slope lit, the lee slope in shade, the sharp
 // ridge between them curving a little. Odd numbers run along gy, even along gx.
 void Dune(DecalCtx& k) {
     const bool along_gy = k.var % 2 == 1;
     const float bend = (k.var / 2 == 0) ? 4.0f : -4.0f;
+    const Tones tones = RecipeTones(k, kSandTones);
+    // The ridge catches the most light: a recoloured dune gets its own colour near white.
+    const Rgba crest = k.rl.Has("col") ? Mix(tones.lit, Col(255, 255, 255), 0.6f) : kSandCrest;
     ForDiamond(k.c, [&](int x, int y, float gx, float gy) {
         const float a = along_gy ? gy : gx, b = along_gy ? gx : gy;
         const float ridge = bend * std::cos(a / 13.0f * kPi * 0.5f) + 2.0f * (TileNoise(x, y, 4, k.seed) - 0.5f);
         const float d = b - ridge;
-        if (d > -9.0f && d < 0.0f) Put(k.c, x, y, WithAlpha(kSandLit, 0.55f * (1.0f + d / 9.0f)));
-        if (d >= 0.0f && d < 7.0f) Put(k.c, x, y, WithAlpha(kSandShade, 0.7f * (1.0f - d / 7.0f)));
-        if (d >= 0.0f && d < 1.0f) Put(k.c, x, y, WithAlpha(Col(250, 236, 196), 0.8f));
+        if (d > -9.0f && d < 0.0f) Put(k.c, x, y, WithAlpha(tones.lit, 0.55f * (1.0f + d / 9.0f)));
+        if (d >= 0.0f && d < 7.0f) Put(k.c, x, y, WithAlpha(tones.dark, 0.7f * (1.0f - d / 7.0f)));
+        if (d >= 0.0f && d < 1.0f) Put(k.c, x, y, WithAlpha(crest, 0.8f));
     });
 }
 
 // Wind ripples: thin wavy lines of shade over the sand.
 void Ripples(DecalCtx& k) {
     const float turn = k.var % 2 == 0 ? 1.0f : -1.0f;
+    const Tones tones = RecipeTones(k, kSandTones);
     ForDiamond(k.c, [&](int x, int y, float gx, float gy) {
         const float a = gx + turn * gy * 0.35f;
         const float w = std::sin((a + 2.0f * std::sin(gy * 0.3f + static_cast<float>(k.seed % 7))) * 0.85f);
         if (w > 0.82f)
-            Put(k.c, x, y, WithAlpha(kSandShade, 0.45f));
+            Put(k.c, x, y, WithAlpha(tones.dark, 0.45f));
         else if (w < -0.9f)
-            Put(k.c, x, y, WithAlpha(kSandLit, 0.35f));
+            Put(k.c, x, y, WithAlpha(tones.lit, 0.35f));
     });
 }
 
 // Dry scrub: clumps of pale, brittle grass and a thorny twig or two.
 void DryScrub(DecalCtx& k) {
     const int clumps = 3 + k.var % 2;
+    const Tones tones = RecipeTones(k, kScrubTones);
     for (int i = 0; i < clumps; ++i) {
         const float cx = 26.0f + k.rng.Range(-12, 12), cy = 13.0f + k.rng.Range(-4, 5);
         const int blades = 7 + static_cast<int>(k.rng.Range(0, 5));
         for (int b = 0; b < blades; ++b) {
             const float a = kPi * (1.1f + 0.8f * k.rng.Range(0, 1));
             const float len = k.rng.Range(2.5f, 6.0f);
-            const Rgba col = k.rng.Range(0, 1) > 0.5f ? Col(176, 150, 88) : Col(132, 112, 64);
+            const Rgba col = k.rng.Range(0, 1) > 0.5f ? tones.lit : tones.dark;
             PixelLine(k.c, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + std::cos(a) * len),
                       static_cast<int>(cy + std::sin(a) * len * 0.8f), col);
         }
@@ -63,33 +90,35 @@
 // Bones bleached by the sun: a few long bones and a small skull, each with its shadow.
 void BleachedBones(DecalCtx& k) {
     const int n = 3 + k.var;
+    const Tones tones = RecipeTones(k, kBoneTones); // the dark tone is the skull's eye sockets
     for (int i = 0; i < n; ++i) {
         const float cx = 26.0f + k.rng.Range(-12, 12), cy = 13.0f + k.rng.Range(-4, 4);
         const float a = k.rng.Range(0, kPi), len = k.rng.Range(3.0f, 6.5f);
         const float dx = std::cos(a) * len, dy = std::sin(a) * len * 0.5f;
         DrawLine(k.c, cx - dx, cy - dy + 1, cx + dx, cy + dy + 1, 1.4f, Col(0, 0, 0, 0.25f));
-        DrawLine(k.c, cx - dx, cy - dy, cx + dx, cy + dy, 1.2f, kBleached);
-        FillEllipse(k.c, cx - dx, cy - dy, 1.2f, 1.0f, kBleached);
-        FillEllipse(k.c, cx + dx, cy + dy, 1.2f, 1.0f, kBleached);
+        DrawLine(k.c, cx - dx, cy - dy, cx + dx, cy + dy, 1.2f, tones.lit);
+        FillEllipse(k.c, cx - dx, cy - dy, 1.2f, 1.0f, tones.lit);
+        FillEllipse(k.c, cx + dx, cy + dy, 1.2f, 1.0f, tones.lit);
     }
     const float sx = 26.0f + (k.var == 0 ? 6.0f : -7.0f), sy = 14.0f;
     FillEllipse(k.c, sx + 1, sy + 1.5f, 3.2f, 2.0f, Col(0, 0, 0, 0.25f));
-    FillEllipse(k.c, sx, sy, 3.0f, 2.3f, kBleached);
-    Put(k.c, static_cast<int>(sx) - 1, static_cast<int>(sy), Col(60, 50, 40));
-    Put(k.c, static_cast<int>(sx) + 1, static_cast<int>(sy), Col(60, 50, 40));
+    FillEllipse(k.c, sx, sy, 3.0f, 2.3f, tones.lit);
+    Put(k.c, static_cast<int>(sx) - 1, static_cast<int>(sy), tones.dark);
+    Put(k.c, static_cast<int>(sx) + 1, static_cast<int>(sy), tones.dark);
 }
 
 // Earth dried into plates: a pale patch split by dark cracks along a broken grid.
 void DryCracks(DecalCtx& k) {
+    const Tones tones = RecipeTones(k, kEarthTones);
     ForDiamond(k.c, [&](int x, int y, float gx, float gy) {
         const float edge = std::min(13.0f - std::abs(gx), 13.0f - std::abs(gy));
         const float fade = std::clamp(edge / 4.0f, 0.0f, 1.0f);
         const float jx = gx + 2.5f * TileNoise(x, y, 3, k.seed), jy = gy + 2.5f * TileNoise(x, y, 3, k.seed + 9u);
         const float px = jx / 6.0f - std::floor(jx / 6.0f), py = jy / 5.0f - std::floor(jy / 5.0f);
         if (px < 0.14f || py < 0.16f)
-            Put(k.c, x, y, WithAlpha(Col(92, 70, 44), 0.75f * fade));
+            Put(k.c, x, y, WithAlpha(tones.dark, 0.75f * fade));
         else
-            Put(k.c, x, y, WithAlpha(Col(214, 190, 140), 0.35f * fade));
+            Put(k.c, x, y, WithAlpha(tones.lit, 0.35f * fade));
     });
 }
 
@@ -173,11 +202,13 @@
 } // namespace
 
 void AddLandDecalKinds(std::vector<DecalKind>& out) {
-    out.push_back({"dune", Dune, {}});
-    out.push_back({"ripples", Ripples, {}});
-    out.push_back({"dry_scrub", DryScrub, {}});
-    out.push_back({"bleached_bones", BleachedBones, {}});
-    out.push_back({"dry_cracks", DryCracks, {}});
+    // The desert's kinds take the colours of the ground they lie on (see RecipeTones).
+    const std::vector<std::string> tone_keys = {"col", "shade"};
+    out.push_back({"dune", Dune, tone_keys});
+    out.push_back({"ripples", Ripples, tone_keys});
+    out.push_back({"dry_scrub", DryScrub, tone_keys});
+    out.push_back({"bleached_bones", BleachedBones, tone_keys});
+    out.push_back({"dry_cracks", DryCracks, tone_keys});
     out.push_back({"dark_slabs", DarkSlabs, {}});
     out.push_back({"hearth_ring", HearthRing, {}});
     out.push_back({"giant_footprint", GiantFootprint, {}});
